MediaVideoPlayer spells out some of its rules more than once. initialize and seekTo each build their own time-limited wait for an AsyncLatch, and seekTo also undoes a connection by hand. The constructor reports most backend changes through direct connections, but reports a new media status from inside the handler that decides the loading outcome. A correction to one copy can easily miss the other. Please have the time-limited wait and the reporting of backend changes each written once. Loading results, both time limits, seeking and the changed signal must behave as they do today.

The clearest repetition is the wait itself. initialize and seekTo both create a single-shot QTimer, connect its timeout, start it with a limit, build an awaitable with qCoro on AsyncLatch::fired, and co_await it. Both also guard this with an isFired check. That guard matters, because AsyncLatch emits fired only once, so a wait that begins after the latch has fired would never end, not even at its limit. Two copies of such a rule mean that a later correction can reach one wait and miss the other.

The two copies differ in what the timeout does. In seekTo it calls AsyncLatch::fire on the local latch reached. In initialize it calls settle(false), which records the outcome and fires m_loaded. I have to know whether that difference carries meaning before I can merge them, because the rule that late media does not count as initialized depends on it.

It carries none, provided that m_initialized starts out false, which I still have to confirm at its declaration. If the limit passes before any outcome, settle has not run yet, so settle(false) would only store false over false and then fire the latch. Firing m_loaded directly leaves the same state. A later settle(true) still returns early, because its first statement checks m_loaded.isFired(). Both timeouts therefore reduce to firing the latch being waited on.

I can put the wait into one coroutine, waitUntilFired, which takes the latch and a limit in milliseconds. It returns at once for a fired latch; otherwise it starts the timer and awaits the signal. It belongs in the anonymous namespace next to the two limits, since it needs nothing from the player. I considered awaitWithin from core/base/async.h, but that function takes a Clock and leaves the task going in the background after the limit. The player has no Clock at these places, and here a passed limit should end the matter by firing the latch.

The helper takes the latch by reference, so the latch must outlive the wait. m_loaded belongs to the player, and reached lives in the coroutine frame of seekTo, which stays alive while it awaits the helper. The latch is also the receiver of the timeout connection. If the player goes away during loading, Qt drops that connection together with m_loaded, just as it drops today's connection whose receiver is the player.

seekTo carries one more piece of manual work. It keeps the positionChanged connection in moved and disconnects it at the end, because the lambda refers to the local latch. However, reached is already the receiver of that connection, so Qt removes the connection when reached is destroyed. Connecting straight to AsyncLatch::fire makes the lambda, moved and the explicit disconnect unnecessary. The position argument is simply dropped, which Qt allows when the receiving function takes fewer parameters.

Take a seek to 2000 while the position is 500. Today, if the backend emits nothing and still reports 500, the seek ends when the 1500 ms timer fires reached. With the helper the same timer value fires the same latch. Now take a seek to 0 while the position is already 0. The comparison with ms fires reached before the wait, so today the if block is skipped, and in the new form waitUntilFired returns on its first check. Neither version starts a timer in that case.

For loading, take a file for which no status or error settles the outcome. Today settle(false) runs after 15000 ms and initialize returns false. In the new form the helper fires m_loaded after 15000 ms, and initialize returns m_initialized, which is still false. If LoadedMedia arrives at 16000 ms, settle(true) finds the latch fired in both versions and changes nothing. The comment on settle should mention this case, because the limit no longer passes through that function.

The other repetition is in how changed is reported. Four connections have the same sender, receiver and target signal and differ only in the backend signal, while the media status handler emits changed itself after settling. A private variadic template, reportChanges, can connect all five signals with one fold expression. The status handler then has one job, which is to turn a status into an outcome. The errorOccurred handler does not emit changed today, so that signal stays out of the list.

Order needs care here. A listener that hears changed for LoadedMedia may ask isInitialized straight away, and the gallery page and the capture preview both consult that getter. Today settle(true) runs before emit changed() within one handler. Qt calls slots in the order in which they were connected, so the settling handler has to be connected before reportChanges adds the second connection to mediaStatusChanged. I place the call after both handlers, with a comment giving the reason, and still before setSource so that anything reported during setSource finds its connections.

The interface of VideoPlayer stays as it is, so callers need no change. They still await initialize and seekTo and still listen to changed. The awaitables keep their named local variables before std::move, as the present code does. The one structural difference is a nested task inside each of the two coroutines, and a task that has already completed should let its awaiter continue without waiting.

Tests should pin down behaviour rather than the helper. A playable file must give true from initialize, and a second call must give true again. A file that cannot be played must give false. A seek to the current position should complete well before 1500 ms. A listener on changed that records isInitialized should see true by the time loading has succeeded, which guards the connection order. The 15000 ms case is slow to exercise with a real backend, so I would check that path by reading the code.

@@ -21,6 +21,21 @@
 // A seek the backend never confirms is taken as done after this long.
 constexpr int kSeekLimitMs = 1500;
 
+// Waits until the latch is fired, and fires it itself once limitMs has passed. The latch is fired
+// in both cases when the wait ends, so it does not tell which of the two it was. It is held by
+// reference and has to outlive the wait.
+QCoro::Task<void> waitUntilFired(AsyncLatch& latch, int limitMs) {
+    // A fired latch never signals again, so waiting for it would take the whole limit.
+    if (latch.isFired()) co_return;
+    // The timer lives in the coroutine, so it ends with the wait.
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &latch, &AsyncLatch::fire);
+    limit.start(limitMs);
+    auto waiting = qCoro(&latch, &AsyncLatch::fired);
+    co_await std::move(waiting);
+}
+
 // Wraps one QMediaPlayer for one source that is fixed at construction. Loading starts in the
 // constructor, and m_loaded fires once when its outcome is known. The interface's changed signal
 // stands for any change, and the getters read the current values straight from the backend.
@@ -30,10 +45,6 @@
     // its handler.
     explicit MediaVideoPlayer(const QUrl& source) {
         m_player.setAudioOutput(&m_audio);
-        connect(&m_player, &QMediaPlayer::positionChanged, this, &VideoPlayer::changed);
-        connect(&m_player, &QMediaPlayer::durationChanged, this, &VideoPlayer::changed);
-        connect(&m_player, &QMediaPlayer::playbackStateChanged, this, &VideoPlayer::changed);
-        connect(&m_player, &QMediaPlayer::metaDataChanged, this, &VideoPlayer::changed);
         connect(
             &m_player, &QMediaPlayer::mediaStatusChanged, this,
             [this](QMediaPlayer::MediaStatus status) {
@@ -43,12 +54,16 @@
                     settle(true);
                 else if (status == QMediaPlayer::InvalidMedia)
                     settle(false);
-                emit changed();
             });
         connect(&m_player, &QMediaPlayer::errorOccurred, this,
                 [this](QMediaPlayer::Error error, const QString&) {
                     if (error != QMediaPlayer::NoError) settle(false);
                 });
+        // Connected after the status handler above, because slots run in connection order: a
+        // listener that hears of a new status already finds the outcome settled.
+        reportChanges(&QMediaPlayer::mediaStatusChanged, &QMediaPlayer::positionChanged,
+                      &QMediaPlayer::durationChanged, &QMediaPlayer::playbackStateChanged,
+                      &QMediaPlayer::metaDataChanged);
         m_player.setSource(source);
     }
     // The handlers are cut off first, so stopping emits no changed signal from a half-destroyed
@@ -62,16 +77,10 @@
     // Waits for the outcome of loading and returns false for a rejected file or one that passes
     // the time limit. Once the outcome is known, further calls return it at once.
     QCoro::Task<bool> initialize() override {
-        if (!m_loaded.isFired()) {
-            QTimer limit;
-            limit.setSingleShot(true);
-            // The timer lives in the coroutine, so it ends with the wait. Its timeout settles the
-            // player for good: media that loads afterwards no longer counts as initialized.
-            connect(&limit, &QTimer::timeout, this, [this] { settle(false); });
-            limit.start(kLoadLimitMs);
-            auto loading = qCoro(&m_loaded, &AsyncLatch::fired);
-            co_await std::move(loading);
-        }
+        // Passing the limit fires m_loaded while m_initialized is still false. That is final: media
+        // that loads afterwards no longer counts as initialized.
+        auto loading = waitUntilFired(m_loaded, kLoadLimitMs);
+        co_await std::move(loading);
         co_return m_initialized;
     }
     bool isInitialized() const override { return m_initialized; }
@@ -90,22 +99,14 @@
     // not tell the caller which of the two it was.
     QCoro::Task<void> seekTo(qint64 ms) override {
         AsyncLatch reached;
-        QTimer limit;
-        limit.setSingleShot(true);
-        connect(&limit, &QTimer::timeout, &reached, &AsyncLatch::fire);
-        const auto moved = connect(&m_player, &QMediaPlayer::positionChanged, &reached,
-                                   [&reached](qint64) { reached.fire(); });
+        // The local latch is the receiver, so the connection ends with this call.
+        connect(&m_player, &QMediaPlayer::positionChanged, &reached, &AsyncLatch::fire);
         m_player.setPosition(ms);
         // Moving to the current position, such as 0 at the start, may bring no change signal.
         // Without this check such a seek would wait for the whole limit.
         if (m_player.position() == ms) reached.fire();
-        if (!reached.isFired()) {
-            limit.start(kSeekLimitMs);
-            auto waiting = qCoro(&reached, &AsyncLatch::fired);
-            co_await std::move(waiting);
-        }
-        // The handler refers to the local latch, so the connection must not outlive this call.
-        disconnect(moved);
+        auto waiting = waitUntilFired(reached, kSeekLimitMs);
+        co_await std::move(waiting);
     }
     void play() override { m_player.play(); }
     void pause() override { m_player.pause(); }
@@ -113,7 +114,15 @@
     void setVolume(double volume) override { m_audio.setVolume(float(volume)); }
 
 private:
-    // The first outcome wins: an error after a successful load leaves m_initialized true.
+    // Connects each of the given backend signals to changed. Their arguments are dropped, because
+    // the getters read the current values themselves.
+    template <class... BackendSignals>
+    void reportChanges(BackendSignals... backendSignals) {
+        (connect(&m_player, backendSignals, this, &VideoPlayer::changed), ...);
+    }
+
+    // The first outcome wins: an error after a successful load leaves m_initialized true, and a
+    // load after the limit in initialize has fired m_loaded leaves it false.
     void settle(bool ok) {
         if (m_loaded.isFired()) return;
         // Set before firing, because a waiting initialize may resume inside fire and reads this
